The renderer's pixel tests read back one, two, three or ten points of the 16 x 16 surface, so a stray triangle, a shape one column too wide or a hole between the points passes unnoticed. When a batch is split by a custom command or by skip-batching, only the counts are checked, not what is drawn. For the tests that expect exact colours on a black background, compare the whole surface with the expected image. Exempt only pixels crossed by a slanted edge. Do the same after both splits. A failure should show where the images differ.

The exact-colour checks in these tests all have the same shape: `expectNear(pixel(x, y), {...}, 0)` for a few chosen coordinates. In the two-quad test, the points are (2, 8) and (13, 8). In the test without vertex array objects, it is (8, 8) alone. The test with moved and turned shapes has a table of ten probes, and the bad-index test looks at three points per case. Each of these is a sample from 256 pixels.

The samples are well chosen for the mistakes that their comments describe, but they say nothing about any other mistake. Suppose the left quad of the two-quad test ends one pixel early, so that column 7 stays black. Pixel (2, 8) is still red and pixel (13, 8) is still green, so the test passes. A renderer that joins the shapes wrongly is just as likely to leave a sliver somewhere nobody thought to probe.

The moved-shapes test shows the limit most clearly. Its probe table lists the black pixels (1, 1), (12, 5), (5, 10) and (8, 7), each guarding against one known kind of wrong geometry. If a wrong vertex offset puts a triangle over pixel (7, 1), all ten probes still match. With the full image, that pixel is expected to be a dot, and the comparison fails there.

There is a second gap in the two-quad test. After a custom command splits the batch, only `getDrawnBatches()` is checked for 2. After the skip-batching command, only the counts 3 and 18 are checked. Splitting must change the number of draw calls but not the result on the surface, and at present nothing looks at the surface in those two arrangements.

I could add more probes to the existing tables, but that only moves the blind spots. I could also compute the expected coverage from the quads in the test, but then the test contains a small rasteriser that can be wrong in the same way as the renderer. A written image is better: 16 strings of 16 characters that a reader can check by eye against the shapes. Surface and characters correspond one to one, so this size is practical.

So the fixture gets `expectPicture()`, which takes the rows from top to bottom, and `letterFor()`, which turns a colour into its letter. GL counts rows from the bottom, so the loop runs y from 15 down to 0 and takes row `kSide - 1 - y`. Row 0 of the image is therefore y = 15. Writing the image the way it appears is worth that one subtraction, because an upside-down image would be easy to misread.

The letters form a fixed key of opaque colours: a dot for black, and R, G, B, W, Y and C for the six colours that the shapes use. The match is exact in all four channels, which is the same strictness as the tolerance of 0 in the checks that I replace. A colour outside the key becomes '#', and the message gives the coordinates and channel values of the first such pixel, so a slightly wrong colour can still be diagnosed.

Slanted edges need care. The moved triangle has its hypotenuse on the line from (0.75, -0.75) to (0.25, -0.25), which passes exactly through the centres of the pixels (10, 5), (11, 4), (12, 3) and (13, 2). Whether such a pixel is filled depends on the rasteriser's tie rule. The small cyan triangle has the same problem at (7, 7) and (8, 8). I mark those pixels '?', and the comparison skips them. None of the ten old probes falls on a marked pixel, so no existing check becomes weaker.

For the red strip in the bad-index test, the slanted edge runs from the bottom of column 1 to the top of column 0. It crosses column 1 in the lower eight rows and column 0 in the upper eight. The centres there are not exact ties, but I use the same simple rule and leave every crossed pixel open. The image is then `"?.............GG"` for the upper eight rows and `"R?............GG"` for the lower eight. The old points (0, 4) and (15, 8) are still compared as red and green.

That test also becomes shorter. Its `Case` struct exists only to pair each bad index with a point inside the triangle that the index would wrongly make. With index 4 the point is (4, 3), and with index 7 it is (4, 12). In the new image both points are dots, as is the rest of the area between the strips, so one image serves both indices and the loop can run over the two index values alone.

For the split batches, an image check alone is not enough. The first draw has already left the left half red and the right half green, so a second render that draws nothing would still match. I therefore clear to black after each successful comparison, before the next arrangement is queued. The clear happens before `clearDrawStats()`, as it does for the first arrangement, so the counts that follow are taken the same way. In the skip-batching case, `b` and `c` both draw the right half, so the image proves that the half is covered but not which of the two commands covered it. The batch count of 3 and the index count of 18 complete that.

Not every pixel check suits this form. The alpha-blending check allows a tolerance of 2 around values such as 128 and 127, and an exact key cannot express that. I leave it as it is, so `pixel()` and `expectNear()` stay in the fixture. Widening the key with tolerances would make the letters ambiguous and weaken the exact checks.

The failure output decides whether such a test is pleasant to work with. One expectation per pixel could print up to 256 failures for a single shifted quad. I build two multi-line strings instead and compare them once, and GoogleTest prints a line-by-line difference for strings with several lines. A skipped pixel appears as '?' in both strings, so it never shows up as a difference. The row count and row lengths are asserted first, so a mistyped image stops with a clear message instead of reading outside a string.

The new expectations follow from the geometry that the tests already set up. The shape borders, apart from the slanted ones, lie on multiples of 1/8 in clip space, which are pixel borders on a 16-pixel surface, so no other centre lies on an outer edge. The quarter-turned half square, for example, covers x from -0.75 to -0.25 and y from 0.5 to 0.75, which is columns 2 to 5 and rows 12 and 13. The image has B in exactly those places, and the old probe at (2, 13) agrees with it. Because the loop over mapped and unmapped storage uses the same image, it also holds both ways of filling the buffer to the same 256-pixel result, apart from the open edge pixels.

@@ -74,6 +74,54 @@
         for (int c = 0; c < 4; ++c) {
             EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c;
         }
+    }
+
+    // The letter that stands for a colour in a picture; '#' for a colour no picture can name.
+    static char letterFor(const std::array<int, 4>& rgba)
+    {
+        static const struct
+        {
+            char letter;
+            std::array<int, 4> colour;
+        } key[] = {
+            {'.', {0, 0, 0, 255}},   {'R', {255, 0, 0, 255}},     {'G', {0, 255, 0, 255}},
+            {'B', {0, 0, 255, 255}}, {'W', {255, 255, 255, 255}}, {'Y', {255, 255, 0, 255}},
+            {'C', {0, 255, 255, 255}},
+        };
+        for (const auto& entry : key) {
+            if (entry.colour == rgba) return entry.letter;
+        }
+        return '#';
+    }
+
+    // Compares the whole surface with a picture, one letter for each pixel. The rows are written as
+    // they are seen, the top one first, although GL counts them from the bottom. A '?' marks a
+    // pixel that a slanted edge crosses: the driver decides whether it is filled, so it is skipped.
+    static void expectPicture(const std::vector<std::string>& rows)
+    {
+        constexpr int kSide = test::kSurfaceSize;
+        ASSERT_EQ(rows.size(), static_cast<size_t>(kSide));
+        std::vector<unsigned char> rgba(static_cast<size_t>(kSide * kSide * 4));
+        glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        std::string expected, drawn, unnamed;
+        for (int y = kSide - 1; y >= 0; --y) {
+            const std::string& row = rows[static_cast<size_t>(kSide - 1 - y)];
+            ASSERT_EQ(row.size(), static_cast<size_t>(kSide)) << "picture row for y = " << y;
+            for (int x = 0; x < kSide; ++x) {
+                const unsigned char* at = &rgba[static_cast<size_t>((y * kSide + x) * 4)];
+                const bool skipped = row[static_cast<size_t>(x)] == '?';
+                const char letter = skipped ? '?' : letterFor({at[0], at[1], at[2], at[3]});
+                drawn += letter;
+                if (letter == '#' && unnamed.empty()) {
+                    unnamed = "first '#' is pixel (" + std::to_string(x) + ", " + std::to_string(y) + "):";
+                    for (int c = 0; c < 4; ++c) unnamed += " " + std::to_string(at[c]);
+                }
+            }
+            drawn += '\n';
+            expected += row + '\n';
+        }
+        // One comparison of many lines, so that a failure shows the rows that differ.
+        EXPECT_EQ(drawn, expected) << unnamed;
     }
 
     void clearTo(const Color4F& color)
@@ -228,8 +276,10 @@
     // This statistic counts indices, not distinct vertices: two quads have 8 corners but count as
     // 12.
     EXPECT_EQ(renderer->getDrawnVertices(), 12);
-    expectNear(pixel(2, 8), {255, 0, 0, 255}, 0);
-    expectNear(pixel(13, 8), {0, 255, 0, 255}, 0);
+    const std::vector<std::string> halves(16, "RRRRRRRRGGGGGGGG");
+    expectPicture(halves);
+    // Cleared after each picture, so that the next one cannot be what this draw left behind.
+    clearTo(Color4F::BLACK);
 
     // A custom command between them splits the batch.
     CustomCommand between;
@@ -244,6 +294,9 @@
     renderer->addCommand(&b);
     renderer->render();
     EXPECT_EQ(renderer->getDrawnBatches(), 2);
+    // Splitting changes the number of draws, not what they show.
+    expectPicture(halves);
+    clearTo(Color4F::BLACK);
 
     // A skip-batching command stands alone, and so does the one after it.
     QuadCommand c;
@@ -258,6 +311,7 @@
     // quads of 6 indices.
     EXPECT_EQ(renderer->getDrawnBatches(), 3);
     EXPECT_EQ(renderer->getDrawnVertices(), 18);
+    expectPicture(halves);
 
     // Alpha blending over a blue background.
     clearTo(Color4F(0.0f, 0.0f, 1.0f, 1.0f));
@@ -355,7 +409,7 @@
         // array object remembers the pointers.
         EXPECT_EQ(recorder.count("vertexAttribPointer"), 3);
         EXPECT_EQ(plain.getDrawnBatches(), 1);
-        expectNear(pixel(8, 8), {0, 0, 255, 255}, 0);
+        expectPicture(std::vector<std::string>(16, "BBBBBBBBBBBBBBBB"));
     }
     // Put back only after plain has been destroyed, so that renderer sees the same extension table
     // for its whole life.
@@ -411,26 +465,26 @@
     unsigned short quadIndices[6] = {0, 1, 2, 3, 2, 1};
     unsigned short halfIndices[6] = {0, 1, 2, 0, 1, 2}; // tl, bl, tr twice
 
-    struct Probe
-    {
-        int x, y;
-        std::array<int, 4> rgba;
-        const char* what;
-    };
-    // The black probes catch wrong geometry next to the right one. Pixel (5, 10) has its centre at
+    // The dots catch wrong geometry next to the right one. Pixel (5, 10) has its centre at
     // (-0.3125, 0.3125), inside C if it were moved but not turned; (8, 7) would turn cyan if E's
     // own indices were replaced by the usual quad pattern.
-    const Probe probes[] = {
-        {4, 4, {255, 0, 0, 255}, "moved quad"},
-        {1, 1, {0, 0, 0, 255}, "outside the moved quad"},
-        {10, 4, {0, 255, 0, 255}, "moved triangle"},
-        {12, 5, {0, 0, 0, 255}, "the square's other half, not drawn"},
-        {2, 13, {0, 0, 255, 255}, "turned half square"},
-        {5, 10, {0, 0, 0, 255}, "where the half square lies unturned"},
-        {10, 12, {255, 255, 255, 255}, "first quad of the pair"},
-        {13, 12, {255, 255, 0, 255}, "second quad of the pair"},
-        {7, 8, {0, 255, 255, 255}, "the triangle the indices name"},
-        {8, 7, {0, 0, 0, 255}, "the quad's other triangle, not named"},
+    const std::vector<std::string> picture = {
+        "................", // y = 15
+        "................",
+        "..BBBB....WWYY..", // C, turned, and the pair D
+        "..BBBB....WWYY..",
+        "..........WWYY..",
+        "..........WWYY..",
+        "................",
+        ".......C?.......", // y = 8: E, only the triangle its indices name
+        ".......?........",
+        "................",
+        "..RRRR....?.....", // A and the triangle B
+        "..RRRR....G?....",
+        "..RRRR....GG?...",
+        "..RRRR....GGG?..",
+        "................",
+        "................", // y = 0
     };
 
     const GLExtensions saved = glExtensions;
@@ -461,10 +515,7 @@
         // Indices in the order A to E; D counts twice 6 for its two quads. That they share one
         // batch shows that triangle and quad commands merge with each other.
         EXPECT_EQ(renderer->getDrawnVertices(), 6 + 3 + 6 + 12 + 6);
-        for (const Probe& p : probes) {
-            SCOPED_TRACE(p.what);
-            expectNear(pixel(p.x, p.y), p.rgba, 0);
-        }
+        expectPicture(picture);
         // Put back on every pass, so the fallback does not reach the tests that run later.
         glExtensions = saved;
     }
@@ -482,19 +533,19 @@
                         vertex(1.0f, 1.0f, kGreen)};
     unsigned short gIndices[6] = {0, 2, 1, 1, 2, 3};
 
-    struct Case
-    {
-        unsigned short badIndex;
-        int probeX, probeY; // inside the triangle the bad index would make
-    };
+    // F's first triangle narrows from two columns at the bottom to none at the top, so its slanted
+    // edge crosses column 0 in the upper half and column 1 in the lower. G fills its two columns.
+    std::vector<std::string> strips(8, "?.............GG");
+    strips.insert(strips.end(), 8, "R?............GG");
+
     // G's vertices follow F's four in the batch, so index 4 would be G's (0.75, -1) and index 7
-    // its (1, 1). Each probe lies inside the triangle that vertex would make with F's left edge.
-    const Case cases[] = {{4, 4, 3}, {7, 4, 12}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.badIndex);
+    // its (1, 1). Either would make a triangle with F's left edge that fills dots of the picture.
+    const unsigned short badIndices[] = {4, 7};
+    for (const unsigned short badIndex : badIndices) {
+        SCOPED_TRACE(badIndex);
         // With the bad index replaced by 0 the second triangle is 0, 1, 0, which has no area. Only
         // the first triangle of the strip is left to see.
-        unsigned short fIndices[6] = {0, 2, 1, 0, 1, c.badIndex};
+        unsigned short fIndices[6] = {0, 2, 1, 0, 1, badIndex};
         TrianglesCommand commandF, commandG;
         commandF.init(0.0f, 0, state, BlendFunc::DISABLE, {f, fIndices, 4, 6}, Mat4::IDENTITY, 0);
         commandG.init(0.0f, 0, state, BlendFunc::DISABLE, {g, gIndices, 4, 6}, Mat4::IDENTITY, 0);
@@ -506,10 +557,8 @@
         renderer->addCommand(&commandG);
         renderer->render();
         EXPECT_NE(testing::internal::GetCapturedStdout().find("indices past its 4 vertices"), std::string::npos);
-        expectNear(pixel(0, 4), {255, 0, 0, 255}, 0);
-        expectNear(pixel(15, 8), {0, 255, 0, 255}, 0);
-        // Still the clear colour, so no triangle reached across the window.
-        expectNear(pixel(c.probeX, c.probeY), {0, 0, 0, 255}, 0);
+        // Between the strips still the clear colour, so no triangle reached across the window.
+        expectPicture(strips);
     }
 }
 
